When the FEAT test misreads a feature in either full server reply, its failure message only says that a combined condition was wrong. The message should name the feature at fault, so the cause is clear at once. REST STREAM in the second reply should be checked too.

The test parses two complete FEAT replies and checks the resulting flags in groups. For the first reply, a single EXPECT_TRUE joins seven flags of `all` with &&. For the second, one EXPECT_TRUE joins four flags, and one EXPECT_FALSE joins `m_bMlsd` and `m_bUtf8` with ||. GoogleTest prints the expression text and the value of the whole expression, so a failure lists every flag in the group and gives one boolean for all of them. Whoever reads the output has to debug or take the expression apart to learn which feature was misread. The second reply also contains " REST STREAM", yet `m_bRestStream` is not checked for it.

I give each flag its own expectation. Streaming all the flag values into the existing combined checks would also work, but it repeats every name and still leaves the reader to compare the values. Separate checks already carry the member name in their expression text, which is all the message needs. I keep EXPECT rather than ASSERT, so that two misread features are both reported in one run.

Suppose the parser missed " MDTM" in the first reply. At present the seven-flag condition fails with an actual value of false and points at no particular flag. With separate checks, only the `all.m_bMdtm` expectation fails. Suppose instead that `m_bRestStream` came out false for the second reply. Those checks pass today, whereas the new expectation fails and names the flag. It should hold with the current parser, because the first reply contains the same " REST STREAM" line and already requires that flag to be true.

The existing conditions keep their strength: a conjunction that must be true equals each of its parts being true, and a disjunction that must be false equals each of its parts being false. The comment about the lower-case "epsv" stands directly above the checks for the second reply, so I put the `m_bEpsv` expectation first, where the comment explains it. Only the test's expectations are affected, and the parser needs no change.

@@ -215,16 +215,27 @@
                            " MLST type*;perm*;size*;modify*;unique*;unix.mode;", " REST STREAM",
                            " SIZE", " TVFS", " UTF8", "211 End FEAT."};
   const CFTPServerFeatures all = CFTPServerFeatures::FromReply(pyftpdlib, 211);
-  EXPECT_TRUE(all.m_bKnown && all.m_bUtf8 && all.m_bMlsd && all.m_bMdtm && all.m_bSize && all.m_bEpsv &&
-              all.m_bRestStream);
+  // One check for each feature, so that a failure names the one that was misread.
+  EXPECT_TRUE(all.m_bKnown);
+  EXPECT_TRUE(all.m_bUtf8);
+  EXPECT_TRUE(all.m_bMlsd);
+  EXPECT_TRUE(all.m_bMdtm);
+  EXPECT_TRUE(all.m_bSize);
+  EXPECT_TRUE(all.m_bEpsv);
+  EXPECT_TRUE(all.m_bRestStream);
 
   // vsftpd lists no MLST (its folders keep LIST) and, unless set up for
   // it, no UTF8; a word in another case still counts.
   const CFTPServerFeatures vsftpd = CFTPServerFeatures::FromReply(
       {"211-Features:", " EPRT", " epsv", " MDTM", " PASV", " REST STREAM", " SIZE", " TVFS", "211 End"}, 211);
   // The lower-case "epsv" is among the features found here, so the comparison ignores case.
-  EXPECT_TRUE(vsftpd.m_bKnown && vsftpd.m_bEpsv && vsftpd.m_bMdtm && vsftpd.m_bSize);
-  EXPECT_FALSE(vsftpd.m_bMlsd || vsftpd.m_bUtf8);
+  EXPECT_TRUE(vsftpd.m_bEpsv);
+  EXPECT_TRUE(vsftpd.m_bKnown);
+  EXPECT_TRUE(vsftpd.m_bMdtm);
+  EXPECT_TRUE(vsftpd.m_bSize);
+  EXPECT_TRUE(vsftpd.m_bRestStream);
+  EXPECT_FALSE(vsftpd.m_bMlsd);
+  EXPECT_FALSE(vsftpd.m_bUtf8);
 
   // Words that only begin like a feature, or stand in the code lines, are not features.
   const CFTPServerFeatures near = CFTPServerFeatures::FromReply(
